The language dialog gives its list box a fixed width, although the names in it come from the data file and can be of any length. A longer name such as "Brazilian Portuguese" is cut off, so the user has to pick a language from an incomplete text. The dialog should grow to suit the longest name in the list, up to a sensible limit that keeps the window at a moderate size. The buttons should keep their spacing to the list box and the window edge. With short names the dialog must look exactly as it does today.

The layout in design() is written as bare numbers. cboLanguage is 1455 twips wide, cmdSelect starts at 1710, cmdExit is 2745 wide, and the inside of the window is 2970 wide. LoadLanguageList then fills the box with whatever readLanguageList returns, and nothing relates the length of those names to the width of the box. The cause is therefore simply that the width is settled before the names are known and is never looked at again.

The box has the DropdownList style, so the user cannot scroll through the text with a caret as in an editable box. A part of the 1455 twips also goes to the drop-down arrow and the borders. In Verdana 9 that leaves room for roughly nine or ten average characters. This is enough for "Japanese", but not for a name that also carries a region or a script.

The right moment to settle the width is in LoadLanguageList, directly after the entries are added, because the names are at hand there. I keep design() as the place that sets the designed layout, but its horizontal figures become named constants. The new fitToNames uses the same constants, so the two places cannot drift apart. Simply choosing a larger fixed width in design() would be shorter, but it would change the dialog for everyone and still fail for the next longer name.

The model offers no way to measure text in pixels, so I estimate. platform::displayWidth counts two columns for a double-width character and one for any other, which suits a list that may hold names in East Asian scripts. I allow 120 twips per column, a little more than an average Verdana 9 letter needs, plus 375 twips for the arrow and the borders. A name made mostly of very wide capitals could still come out tight, but for ordinary language names the estimate errs on the generous side. Blanks around a name are trimmed before counting, because they need no room.

The result is clamped between the designed 1455 and 6000 twips. The lower bound is what keeps today's look: nine columns give 9 * 120 + 375, which is exactly 1455, so any list whose longest name has nine columns or fewer leaves the dialog as designed. The upper bound stops a damaged or absurdly long entry from producing a huge window. It is reached at 47 columns, and a name much longer than that can still be cut.

Take a list whose longest name is "Brazilian Portuguese", which has 20 columns. Under the present lines the box stays at 1455 and the name does not fit. Under the new lines the box becomes 2775 wide, which is 1320 more than designed. cmdSelect moves to 3030, cmdExit becomes 4065 wide, and the inside of the window becomes 4290. The gap between the box and cmdSelect is still 105 twips, and both buttons still end 105 twips before the right edge. With "Japanese" as the longest name the estimate is 1335, the clamp raises it to 1455, and every control keeps its present place.

LoadLanguageList is public, so it may run more than once on a loaded window. For that reason fitToNames computes each position from the designed constants plus the extra width, and never from the current position of a control. A second call with the same names changes nothing, and a call with shorter names brings the dialog back to its smaller size. An empty list counts as zero columns and also ends at the designed width.

Only horizontal figures change after loading, so the height is still set once in design(). The outer width has to include the frame on both sides, and fitToNames adds it with frameBorderTwips just as design() does. grdSSData stays at 2940 although the wider controls can now cover that spot, because it is set invisible and takes no part in the layout. The preselection and the call of cboLanguage_Click come after the fitting and keep their order. The window is probably centred only when it is shown, in which case the final width is the one used, but that is worth checking on a real desktop.

A test should load the dialog with short names and pin the widths 1455 and 2745 and the left position 1710, so that the designed look is protected. A second case with a 20-column name should expect 2775, 3030 and 4065, together with a scaleWidth of 4290. A third case with a name of 60 columns should expect the box to stop at 6000. Calling LoadLanguageList twice and comparing the positions would guard against the extra width being added up.

@@ -12,9 +12,51 @@
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace app {
 
 using namespace platform::forms;
+
+namespace {
+
+// The horizontal figures of the design and the height of its inside, in twips. design() places the
+// controls by them, and fitToNames() widens the dialog from the same figures.
+constexpr Twips kInnerWidth = 2970;
+constexpr Twips kInnerHeight = 1365;
+constexpr Twips kComboWidth = 1455;
+constexpr Twips kSelectLeft = 1710;
+constexpr Twips kExitWidth = 2745;
+
+// The widest the list box gets; a name that needs more is cut.
+constexpr Twips kMaxComboWidth = 6000;
+// The estimated room of one text column in the dialog's font, and of the box's borders and arrow.
+constexpr Twips kColumnWidth = 120;
+constexpr Twips kComboMargin = 375;
+
+// The width of the list box for the longest of the names, never below the designed one.
+Twips comboWidthFor(const std::vector<std::string>& names) {
+    int columns = 0;
+    for (const std::string& name : names)
+        columns = std::max(columns, platform::displayWidth(platform::trimBlanks(name)));
+    return std::clamp<Twips>(columns * kColumnWidth + kComboMargin, kComboWidth, kMaxComboWidth);
+}
+
+// Gives the list box the room its names need; the buttons and the window follow, so that the gaps stay
+// as designed. Always counted from the design, so that a list read again does not add up.
+void fitToNames(frmLanSel& dialog, const std::vector<std::string>& names) {
+    const Twips comboWidth = comboWidthFor(names);
+    const Twips extra = comboWidth - kComboWidth;
+    const Twips frame = Form::frameBorderTwips(FormBorderStyle::FixedSingle);
+    dialog.setWidth(kInnerWidth + extra + 2 * frame);
+    dialog.cboLanguage.setWidth(comboWidth);
+    dialog.cmdSelect.setLeft(kSelectLeft + extra);
+    dialog.cmdExit.setWidth(kExitWidth + extra);
+}
+
+} // namespace
 
 frmLanSel::frmLanSel(WindowKey) : Form("frmLanSel") {
     cboLanguage.onClick = [this] { cboLanguage_Click(); };
@@ -32,14 +74,15 @@
     setFont(Font{"Verdana", 9});
     // The design's size is the inside of the window; the frame and the caption come on top.
     const Twips frame = frameBorderTwips(FormBorderStyle::FixedSingle);
-    move(0, 0, 2970 + 2 * frame, 1365 + 2 * frame + captionTwips(FormBorderStyle::FixedSingle));
+    move(0, 0, kInnerWidth + 2 * frame,
+         kInnerHeight + 2 * frame + captionTwips(FormBorderStyle::FixedSingle));
     cboLanguage.setStyle(ComboStyle::DropdownList);
-    cboLanguage.move(150, 240, 1455, 360);
+    cboLanguage.move(150, 240, kComboWidth, 360);
     designHoverButton(cmdSelect).setCaption("&Select");
     cmdSelect.setFont(Font{"Verdana", 9, true});
-    cmdSelect.move(1710, 150, 1155, 555);
+    cmdSelect.move(kSelectLeft, 150, 1155, 555);
     designHoverButton(cmdExit).setCaption("Now E&xit Program");
-    cmdExit.move(120, 840, 2745, 405);
+    cmdExit.move(120, 840, kExitWidth, 405);
     grdSSData.setVisible(false);
     grdSSData.move(2940, 150, 855, 585);
 }
@@ -53,6 +96,7 @@
     cboLanguage.clear();
     for (const std::string& name : list.names)
         cboLanguage.addItem(name);
+    fitToNames(*this, list.names);
     // The second entry is preselected; a list of one language has none, so its only entry is taken.
     if (list.fromDataFile) cboLanguage.setListIndex(list.names.size() > 1 ? 1 : 0);
     cboLanguage_Click();
